The bus monitor's list gives each reply the time it took, counted from its request going out, but the tests for the monitor's stores check only rows, texts and outcomes. A wrong reply time would go unnoticed, and that figure is what a user judges a slow slave by. Please cover it. Good and failed replies should have their time in milliseconds. Requests, sent or not, time-outs and replies without a listed request should have none. It should hold when request and reply reach the list in separate batches, and for frames recorded through the tap.

The model offers `replyTime(row)`, which its header describes as the milliseconds from the request going out to its reply's last byte, with -1 for a request, a time-out or a frame whose request is not listed. The transaction checks end with the outcome text and `ErrorRole`, and the link checks with the registers and the composed row text. Neither says anything about the time, so a model that returned a constant there would still satisfy them.

This matters because the reply time is the one value the model works out from two frames. Everything else in a row comes from a single `FrameRecord`, but the time needs the model to remember when the last request went out. That memory has to survive from one `append` to the next, and it has to be replaced when a new request comes. Mistakes of that kind are easy to make and hard to see by eye.

Made-up records are the best basis for exact numbers. The `frame` helper already puts its number into the time, so `frame(0, FrameRecord::Sent)` is at 1000 ms and `frame(25, FrameRecord::Ok)` is at 1025 ms. The expected reply time is then simply the difference of the two numbers, here 25. No clock is involved, and the expected values can be read straight from the data rows.

The helper needs one correction first. At present it sets `sent` only when the outcome is `Sent`, so `frame(0, FrameRecord::NotSent)` comes out with `sent` false, which makes it look like something received. The record's own description calls such a frame a request that never reached the line. I therefore let `NotSent` set the flag as well. A record with `Ok`, the default outcome, keeps `sent` false exactly as before.

The table covers the cases that the header's sentence distinguishes. A good reply 25 ms after its request gives -1 and 25. A failed reply 40 ms after its request gives -1 and 40, because bytes did come back and the header does not exclude it. A time-out 500 ms after its request gives -1 twice, since 500 ms is how long the engine waited and not how long the slave took.

Zero deserves its own row. A request and a reply stamped in the same millisecond must give 0, and 0 must stay distinct from -1, which means that there is no time at all. A model that tested the difference for being greater than zero would fail here.

Sequences matter as much as single pairs. With a request at 0, a reply at 25, a request at 100 and a reply at 107, the second reply must show 7. A model that kept the first request's time would show 107 instead. Likewise, after a time-out the next request starts a new count, so a request at 510 answered at 530 gives 20. A request that was not sent gets no time, and the request after it is timed normally.

I run each sequence through two models. One gets all the records in a single `append`, the other gets them one at a time. The expected list is the same for both, because how the monitor happens to cut the stream into batches must not show in the result. The second model is the one that would catch a start time held only for the duration of one call.

To compare whole columns I collect the reply times of all rows into a list. Comparing lists also checks the number of rows, so a missing or surplus row fails too. The alternative is a loop over rows with a separate row count check, which is longer and would have to be repeated for both models.

For frames that come through the tap, the times come from the real clock, so I cannot write a fixed number. Asking only for a value of at least 0 would be weak, because a constant 0 would pass. Instead I compare `replyTime` with the difference between the `ms` of the reply's row and that of the row before it, which the model exposes through `frame(row)`. This is exact whatever the clock shows, and it needs no tolerance.

The transaction test then gets two checks: row 0, the request, must have -1, and row 1 must have -1 on a time-out and the difference otherwise. The bad CRC case falls in the second group, in agreement with the made-up failed reply. The link test gets one check per row, based on the outcome: only a row whose outcome is `Ok` has a time. This also covers the time-out that overtakes the link's report and the requests that never left.

One situation is specific to the two stores working together. The monitor empties the tap from the GUI thread, so it may do so after the request is recorded and before the reply is. I walk through that by hand: one take after `sent`, one after `received`, and one after `outcome`. The middle take must add no row, because the tap keeps a reply back until its outcome is known. The last take must add the reply, timed from a request that arrived two batches earlier.

In that test I sleep for 5 ms before the reply. Without the pause both stamps would usually fall in the same millisecond, and the comparison would be 0 against 0, which proves little. The check does not depend on the length of the sleep, because it compares with the recorded stamps, so a slow machine does not make it fail.

I leave two things out on purpose. The text of the `ReplyTimeColumn` cell is a matter of display, and its format is not stated in the header, so I check the number and not the wording. I also do not test a reply whose request has been pushed out of a full list, since "not listed" could be read either way there. What is pinned down is the contract that the header states plainly, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * to, and the list model that shows them. Frames travel one way: sent, received and outcome (plus
  * written, with a link attached) fill the tap, take empties it together with its count of dropped
  * frames, and append hands the batch to the model, whose cells are read as text. A tap has to be
- * enabled before it records. The model's bound is tested with made-up records, the tap's with
- * requests alone, and the transaction tests run both stores in a row.
+ * enabled before it records. The model's bound and its reply times are tested with made-up
+ * records, the tap's bound with requests alone, and the transaction tests run both stores in a
+ * row, reply times included.
  */
 #include "protocol/frametap.h"
 #include "ui/busmonitormodel.h"
@@ -16,12 +17,13 @@
 
 // Builds a record that can be recognised later: n goes into the address as well as the time, so
 // frame(3) has address 3 and ms 1003. The sent flag follows from the outcome, so the two cannot
-// disagree.
+// disagree; a request that never reached the line is still a request. The time between two records
+// is the difference of their numbers.
 FrameRecord frame(int n, FrameRecord::Outcome outcome = FrameRecord::Ok)
 {
     FrameRecord f;
     f.ms = 1000 + n;
-    f.sent = outcome == FrameRecord::Sent;
+    f.sent = outcome == FrameRecord::Sent || outcome == FrameRecord::NotSent;
     f.address = n;
     f.outcome = outcome;
     return f;
@@ -40,6 +42,22 @@
 QString cell(const BusMonitorModel &model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// The reply times of all rows, top to bottom; -1 stands for a row without one.
+QList<int> replyTimes(const BusMonitorModel &model)
+{
+    QList<int> times;
+    for (int row = 0; row < model.rowCount(); ++row)
+        times.append(model.replyTime(row));
+    return times;
+}
+
+// What the reply in this row must show when its request is the row above. Frames from a tap carry
+// the real time, so the expected value is taken from their stamps.
+int msSincePrevious(const BusMonitorModel &model, int row)
+{
+    return int(model.frame(row).ms - model.frame(row - 1).ms);
 }
 
 // Modbus RTU requests to slave 1. The read starts at 0x0072 = 114 and asks for 2 registers, hence
@@ -52,7 +70,8 @@
 
 // The bus monitor's store: the list keeps the newest frames up to its bound,
 // the engine's tap likewise when the monitor falls behind, and each frame
-// shows its register range and outcome.
+// shows its register range and outcome. A reply that came also has the time
+// it took, counted from its request.
 class TestBusMonitorModel : public QObject
 {
     Q_OBJECT
@@ -60,9 +79,12 @@
 private slots:
     void listKeepsTheNewestWithinItsBound_data();
     void listKeepsTheNewestWithinItsBound();
+    void replyIsTimedFromItsRequest_data();
+    void replyIsTimedFromItsRequest();
     void tapDropsOldestWhenNotTaken();
     void tapRecordsTransactions_data();
     void tapRecordsTransactions();
+    void replyIsTimedWhenTakenLaterThanItsRequest();
     void tapSwitchedOffRecordsNothing();
     void tapWithLinkListsWhatReachedTheLine_data();
     void tapWithLinkListsWhatReachedTheLine();
@@ -108,6 +130,56 @@
     // Views must hear of removed rows exactly when frames were dropped; a list that still has room
     // sends no rowsRemoved.
     QCOMPARE(removed.isEmpty(), dropped == 0);
+}
+
+// Records as they come to the list, and the reply time of each resulting row.
+void TestBusMonitorModel::replyIsTimedFromItsRequest_data()
+{
+    QTest::addColumn<QVector<FrameRecord>>("incoming");
+    QTest::addColumn<QList<int>>("times");
+    QTest::newRow("good reply")
+        << QVector<FrameRecord>{frame(0, FrameRecord::Sent), frame(25, FrameRecord::Ok)}
+        << QList<int>{-1, 25};
+    // Bytes did come back, so a failed reply has its time too.
+    QTest::newRow("failed reply")
+        << QVector<FrameRecord>{frame(0, FrameRecord::Sent), frame(40, FrameRecord::Failed)}
+        << QList<int>{-1, 40};
+    // 0 is a time; only -1 means that there is none.
+    QTest::newRow("reply within the same millisecond")
+        << QVector<FrameRecord>{frame(0, FrameRecord::Sent), frame(0, FrameRecord::Ok)}
+        << QList<int>{-1, 0};
+    QTest::newRow("time-out")
+        << QVector<FrameRecord>{frame(0, FrameRecord::Sent), frame(500, FrameRecord::TimedOut)}
+        << QList<int>{-1, -1};
+    QTest::newRow("reply without its request")
+        << QVector<FrameRecord>{frame(25, FrameRecord::Ok)} << QList<int>{-1};
+    // Counted from the first request, the second reply would show 107.
+    QTest::newRow("two transactions")
+        << QVector<FrameRecord>{frame(0, FrameRecord::Sent), frame(25, FrameRecord::Ok),
+                                frame(100, FrameRecord::Sent), frame(107, FrameRecord::Ok)}
+        << QList<int>{-1, 25, -1, 7};
+    QTest::newRow("answered after a time-out")
+        << QVector<FrameRecord>{frame(0, FrameRecord::Sent), frame(500, FrameRecord::TimedOut),
+                                frame(510, FrameRecord::Sent), frame(530, FrameRecord::Ok)}
+        << QList<int>{-1, -1, -1, 20};
+    QTest::newRow("answered after a request not sent")
+        << QVector<FrameRecord>{frame(0, FrameRecord::NotSent), frame(10, FrameRecord::Sent),
+                                frame(35, FrameRecord::Ok)}
+        << QList<int>{-1, -1, 25};
+}
+
+void TestBusMonitorModel::replyIsTimedFromItsRequest()
+{
+    QFETCH(QVector<FrameRecord>, incoming);
+    QFETCH(QList<int>, times);
+    BusMonitorModel together;
+    together.append(incoming);
+    QCOMPARE(replyTimes(together), times);
+    // How the records are cut into batches must not show in the times.
+    BusMonitorModel oneByOne;
+    for (const FrameRecord &record : qAsConst(incoming))
+        oneByOne.append(QVector<FrameRecord>{record});
+    QCOMPARE(replyTimes(oneByOne), times);
 }
 
 void TestBusMonitorModel::tapDropsOldestWhenNotTaken()
@@ -209,6 +281,35 @@
     QCOMPARE(model.data(model.index(1, 0), BusMonitorModel::ErrorRole).toString(),
              QString(isError ? "1" : "0"));
     QCOMPARE(model.data(model.index(0, 0), BusMonitorModel::ErrorRole).toString(), QString("0"));
+    // The reply with the CRC error is timed like the good one; a time-out has no time to show.
+    QCOMPARE(model.replyTime(0), -1);
+    QCOMPARE(model.replyTime(1), timedOut ? -1 : msSincePrevious(model, 1));
+}
+
+// The monitor may empty the tap while a reply is still on its way: the reply
+// then comes in a later batch and is timed from its request all the same.
+void TestBusMonitorModel::replyIsTimedWhenTakenLaterThanItsRequest()
+{
+    FrameTap tap;
+    tap.setEnabled(true);
+    BusMonitorModel model;
+    qint64 dropped = 0;
+    tap.sent(readRequest, 8);
+    model.append(tap.take(&dropped));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.replyTime(0), -1);
+    // Sets the two stamps apart, so that the time compared below is not just 0.
+    QTest::qSleep(5);
+    const unsigned char reply[] = {0x01, 0x03, 0x04, 0x42, 0x48, 0x00, 0x00, 0xAA, 0xBB};
+    tap.received(reply, 9, false);
+    // The tap keeps the reply back until its outcome is known, so this take brings nothing.
+    model.append(tap.take(&dropped));
+    QCOMPARE(model.rowCount(), 1);
+    tap.outcome(true, QString());
+    model.append(tap.take(&dropped));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.replyTime(0), -1);
+    QCOMPARE(model.replyTime(1), msSincePrevious(model, 1));
 }
 
 // Closed, the monitor costs the engine one test of a flag per frame.
@@ -295,6 +396,9 @@
                      cell(model, row, BusMonitorModel::OutcomeColumn);
         // Ties each row to the first request: the write sealed by the x step would show 924 here.
         QCOMPARE(cell(model, row, BusMonitorModel::RegistersColumn), QString("114-115"));
+        // Only an answer has a reply time here: not a request, written or not, nor a time-out.
+        const bool answered = model.frame(row).outcome == FrameRecord::Ok;
+        QCOMPARE(model.replyTime(row), answered ? msSincePrevious(model, row) : -1);
     }
     QCOMPARE(shown, rows);
 }
